The allocation failure tests for `TeskBytes_` and the converter mostly stop once the exception and its line are checked. Only the assignment test goes on to show that the failed step works afterwards, and it looks at the length alone. A shared converter left broken by one failed allocation would go unnoticed, as would an old block released with its bytes intact when an assignment fails. After a planned failure, the tests should show that the same step succeeds with its usual result, that a failed assignment wipes the old bytes, and that an assignment can fail twice in a row.

These tests make one chosen allocation fail and compare the where-string and line of the resulting `TeskStdException`. They also check that `AllocationSeam::pending()` is 0, so the planned failure really fired. That proves how the failure is reported, but says little about the state left behind. The buffer test ends right after the pending check, and so do the loop bodies for the missing result buffer and the missing input copy.

The state afterwards matters most for the converter. `getInstance()` hands out one process-wide object that is never deleted, so anything a failed conversion spoils stays spoiled for later callers. The natural check is to repeat the conversion once no plan is left. The assignment test already does this with `target = source`, so I am extending an existing habit of the file.

For `toBytes` with a missing result object, the loop already runs one conversion before the plan so that boost.locale can set itself up, and deletes its result unread. I can keep those bytes as the expected value and compare them with a conversion made after the failure. This avoids writing out encoded bytes, whose order for UTF-16 and UTF-32 I would otherwise have to assume. `tesk_test::toBytes` uses the same singleton and copies the result into a vector, so ownership is also taken care of. It builds its own locale from the same code page name, which should serve the setup equally well.

For the missing result block, the case table already holds the size of each result, and the planned failure hits exactly that size. After the failure I can therefore compare the size of a fresh result with the table. Since the converter is shared, I check all the code pages in the table after each failure. With 300 units of `a`, a failure under Shift_JIS must be followed by results of 300, 600 and 1200 bytes. Under the present lines that iteration ends after comparing the failure with line 69, and no later conversion of that text is checked for its size.

For `toWideString`, the input is 1000 zero bytes. I do not want to state what text this gives for each code page, because the test is about recovery and not about decoding. Converting once before the plan and comparing that with the conversion afterwards pins down what matters. The extra conversion runs before `failNext(1000 + c.terminator)`, so it cannot use up the plan. The expected line 191 stays as it is.

The assignment test has a subtler weakness. Its target is `TeskBytes_ target(3, nullptr)`, and null data gives zeros, so even a watcher on that block could not tell a wiped block from one released as it was. The old bytes have to be non-zero. With `0xA5, 0x5A, 0xFF` in the target and `FreeWatcher` on its block, a release without the wipe makes `releasedZeroed()` false, while three zeros would have let it pass. The `TeskBytes_` header says that assignment wipes and releases its own block before it copies, so the expectation follows from the documented contract. Keeping three bytes also keeps the comment about the three old bytes true.

That test starts from a filled target, so its only failure meets a buffer that has a block to release. A failure on an empty buffer is a different starting point, and a caller that retries while memory is still short reaches it at once. I cover it with a default-constructed target and two plans of 777 bytes. The seam fires plans in the order made, so `pending()` should be 1 after the first failed assignment and 0 after the second. Both failures should carry line 42 and leave null data and length 0, and the third assignment should succeed.

For the plain constructor, I build a second buffer of 777 bytes after the failure and compare its contents with 777 zeros. The header promises zeros for null data, so this checks both the length and the fill. In the assignment test I also compare the contents of target and source after the successful retry, because the length alone would not reveal a block that was never filled.

I considered comparing `AllocationSeam::live()` before and after each failure to catch leaks as well. Conversions go through boost.locale, which probably keeps some blocks of its own, so an equal count is not something I can safely demand there. Repeating the failed step needs no such assumption.

The existing checks on where-string, line and pending count all stay, and the new checks come after the planned failures have fired. The comment at the top describes what the tests compare, so it should also mention the repeated step. The helpers I need, `contents`, `toBytes` and `Bytes`, are declared in `ConverterTestSupport.h`, which already supplies `localeWithCodePage` here, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks how TeskBytes_ and the converter report failed allocations. AllocationSeam is told to
  * fail the next allocation of a given size, then the action runs. The test compares the
  * where-string and line of the TeskStdException that comes out, and checks that the planned
- * failure was used up (pending() is 0). SetUp fetches the converter singleton before any plan
+ * failure was used up (pending() is 0). Each test that plans a failure then repeats the same step
+ * without a plan and expects it to succeed. SetUp fetches the converter singleton before any plan
  * exists, so its creation never meets a planned failure.
  */
 #include <gtest/gtest.h>
@@ -62,13 +63,21 @@
     EXPECT_EQ(standardFailureOf([] { TeskBytes_(777, nullptr); }),
               std::make_pair(std::wstring(kBytesWhere), 69));
     EXPECT_EQ(AllocationSeam::pending(), 0);
+
+    // With no plan left, a buffer of the same length gets its block, filled with zeros.
+    const TeskBytes_ buffer(777, nullptr);
+    EXPECT_EQ(buffer.getLength(), 777u);
+    EXPECT_EQ(tesk_test::contents(buffer), tesk_test::Bytes(777));
 }
 
 TEST_F(LangAllocationTest, AssignmentWithoutABlockLeavesAnEmptyBuffer) {
     // Both buffers are made before the plan, so their own blocks are allocated normally; null data
     // still gets a block of the given length.
     const TeskBytes_ source(777, nullptr);
-    TeskBytes_ target(3, nullptr);
+    // The old bytes are not zero, so that a release without the wipe would show.
+    const std::uint8_t secret[] = {0xA5, 0x5A, 0xFF};
+    TeskBytes_ target(sizeof secret, secret);
+    tesk_test::FreeWatcher::watch(target.getData(), sizeof secret);
     AllocationSeam::failNext(777);
     EXPECT_EQ(standardFailureOf([&] { target = source; }),
               std::make_pair(std::wstring(kBytesWhere), 42));
@@ -76,10 +85,34 @@
     // After the failed copy the target is empty and no longer holds its three old bytes.
     EXPECT_EQ(target.getData(), nullptr);
     EXPECT_EQ(target.getLength(), 0u);
+    // The old block was wiped although the copy failed.
+    EXPECT_TRUE(tesk_test::FreeWatcher::released());
+    EXPECT_TRUE(tesk_test::FreeWatcher::releasedZeroed());
 
     // With no plan left, the same assignment succeeds, so the failure left the target usable.
     target = source;
     EXPECT_EQ(target.getLength(), 777u);
+    EXPECT_EQ(tesk_test::contents(target), tesk_test::contents(source));
+}
+
+TEST_F(LangAllocationTest, AssignmentToAnEmptyBufferFailsTwiceInARow) {
+    const TeskBytes_ source(777, nullptr);
+    TeskBytes_ target;
+    // The first failure meets a buffer that never had a block, the second one the buffer that the
+    // first failure left empty.
+    AllocationSeam::failNext(777);
+    AllocationSeam::failNext(777);
+    for (int plansLeft = 1; plansLeft >= 0; --plansLeft) {
+        SCOPED_TRACE(plansLeft);
+        EXPECT_EQ(standardFailureOf([&] { target = source; }),
+                  std::make_pair(std::wstring(kBytesWhere), 42));
+        EXPECT_EQ(AllocationSeam::pending(), plansLeft);
+        EXPECT_EQ(target.getData(), nullptr);
+        EXPECT_EQ(target.getLength(), 0u);
+    }
+
+    target = source;
+    EXPECT_EQ(tesk_test::contents(target), tesk_test::contents(source));
 }
 
 TEST_F(LangAllocationTest, BlocksAreWipedBeforeTheyAreReleased) {
@@ -112,14 +145,16 @@
         SCOPED_TRACE(c.line);
         AllocationSeam::reset();
         const tesk::lang::TeskLocale locale = tesk_test::localeWithCodePage(c.codePage);
-        // A first conversion lets boost.locale set itself up.
-        delete converter->toBytes(text, locale);
+        // A first conversion lets boost.locale set itself up. Its bytes are what the conversion
+        // after the failure has to give again.
+        const tesk_test::Bytes expected = tesk_test::toBytes(text, c.codePage);
         AllocationSeam::failNext(sizeof(TeskBytes_), c.skip);
         // Each successful result is deleted at once, because toBytes gives ownership to the
         // caller.
         EXPECT_EQ(standardFailureOf([&] { delete converter->toBytes(text, locale); }),
                   std::make_pair(std::wstring(kConverterWhere), c.line));
         EXPECT_EQ(AllocationSeam::pending(), 0);
+        EXPECT_EQ(tesk_test::toBytes(text, c.codePage), expected);
     }
 }
 
@@ -142,6 +177,11 @@
         EXPECT_EQ(AllocationSeam::pending(), 0);
         // The failure comes from TeskBytes_ itself and is not rewrapped by the converter.
         EXPECT_EQ(failure, std::make_pair(std::wstring(kBytesWhere), 69));
+        // The converter is shared, so the failure must not disturb any of the code pages, the
+        // failed one included.
+        for (const Case& next : cases) {
+            EXPECT_EQ(tesk_test::toBytes(text, next.codePage).size(), next.bytes);
+        }
     }
 }
 
@@ -159,10 +199,13 @@
         SCOPED_TRACE(c.terminator);
         AllocationSeam::reset();
         const tesk::lang::TeskLocale locale = tesk_test::localeWithCodePage(c.codePage);
+        // Converted before the plan, to compare with the conversion after the failure.
+        const std::wstring expected = converter->toWideString(input, locale);
         AllocationSeam::failNext(1000 + c.terminator);
         EXPECT_EQ(standardFailureOf([&] { converter->toWideString(input, locale); }),
                   std::make_pair(std::wstring(kConverterWhere), 191));
         EXPECT_EQ(AllocationSeam::pending(), 0);
+        EXPECT_EQ(converter->toWideString(input, locale), expected);
     }
 }
 
